The skin settings test checks the text that None, Change Skin and Random Hue store, but it does not follow the stored skin on to the file a window would load, nor read a randomly chosen hue back as a number. A command could write a value that the reading side resolves wrongly, and these checks would still pass. Please cover that path for None, a chosen file, a stored "new" and a missing skin. Saved hues should read back as the same number, and None should leave a missing or emptied hue as it is. The program itself should not change.

The fixture gives each test a `Read` helper, which returns the raw text of a value under `ProgramKey`. The checks around `SaveNoSkin` and `SaveChosenSkin` use it to confirm that "skin" becomes "none" and then "/home/me/skins/blue.skn". That proves what is written. It does not prove that the written value leads to the right result when the program starts to use it.

A window needs a file and a hue, not the stored text. By the contract in the settings header, it gets the file by passing the result of `ReadSkin` to `SkinFileFor`, and the hue from `ReadHue`. The writing and reading sides only have to agree with each other, so the useful check is one that joins them. For the hue, the sequence ends with `SaveHue(301)` and a check that the text is "301", and the number is not read back there.

I want a small fixture helper, `FileToLoad`, that composes `ReadSkin` and `SkinFileFor`. Repeating the nested call in each test would also work, but the helper gives the composition a name, and it keeps the expectations as short as those that use `Read`. It belongs in the fixture rather than in `SkinSettings`, because this change is about coverage and the program's interface has no need of it.

The existing command sequence is the natural place for the two simple cases. After `SaveNoSkin`, `ReadSkin` must give a value that `IsNoSkin` accepts, and `FileToLoad` must give `std::nullopt`. After `SaveChosenSkin("/home/me/skins/blue.skn")`, `FileToLoad` must give that same path. Today the sequence stops at the stored strings "none" and "/home/me/skins/blue.skn" for these two steps. With the extra expectations, a marker that the reading side does not recognise fails right beside the command that wrote it.

The value "new" deserves its own test, because it is a marker and not a path. With "new" stored and no per-user copy, the file is skins/default.skn in the install folder, and it must equal what `DefaultSkinFile` returns. Once a per-user copy exists, the same stored value must lead to that copy, and "skin" must still read "new". This pins down that the choice is made when the value is resolved, so a user who adds a copy later does not have to save anything again. An empty file is enough for the copy, since only its existence should matter.

For hues I go through 0, 301, -30 and 2147483647. Each one is saved, compared as decimal text, and read back with `ReadHue`. Saving -30 must store "-30" and read back as -30, while 0 must store "0". Zero on its own is a weak check of reading, because a missing value also reads as 0, so the comparison of the stored text is what shows that something was written. The value 2147483647 is the largest 32-bit hue, so it guards the upper end of the range.

None is documented to keep the value of "hue1", and the present sequence shows this for "77". Two other states matter because they read differently: a missing hue reads as 0, while an empty one reads as no hue. If `SaveNoSkin` wrote an empty text where nothing was stored, `ReadHue` would turn from 0 into `std::nullopt`. The new test therefore calls `SaveNoSkin` first with no "hue1" at all, and then again after `SaveChosenSkin` has emptied it, and checks both the stored value and the number each time.

The last test, `MissingSkinReadsEmpty`, only checks that `ReadSkin` returns an empty text. I keep that check and its name, and add that `FileToLoad` gives no file, which is what the header promises for an empty value. The comment at the top of the file should also mention that the tests now follow stored values to their result. All the expectations come from the header's stated rules or from behaviour the present checks already rely on, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * parses hue text, and how its Save commands write the "skin" and "hue1" values. The fixture reads
  * and writes those values as text under the program key of HKEY_CURRENT_USER through
  * SettingsStore. Its folders member supplies the install and user directories that SkinFileFor and
- * SkinsFolder look in.
+ * SkinsFolder look in. The tests also follow stored values on to the file and the hue that a
+ * window gets from them.
  */
 #include "core/skin/SkinSettings.h"
 
@@ -24,6 +25,10 @@
     }
     std::optional<QString> Read(const QString& name) {
         return SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, name);
+    }
+    // The file a window loads for the skin value that is stored now.
+    std::optional<QString> FileToLoad() {
+        return SkinSettings::SkinFileFor(SkinSettings::ReadSkin());
     }
     TestSupport::TempDataFolders folders;
 };
@@ -83,9 +88,12 @@
     SkinSettings::SaveNoSkin();
     EXPECT_EQ(Read("skin"), "none");
     EXPECT_EQ(Read("hue1"), "77") << "None keeps the hue";
+    EXPECT_TRUE(SkinSettings::IsNoSkin(SkinSettings::ReadSkin()));
+    EXPECT_EQ(FileToLoad(), std::nullopt);
 
     SkinSettings::SaveChosenSkin("/home/me/skins/blue.skn");
     EXPECT_EQ(Read("skin"), "/home/me/skins/blue.skn");
+    EXPECT_EQ(FileToLoad(), "/home/me/skins/blue.skn");
     // An empty hue1 reads as no hue, which is different from a missing hue1 (that reads as 0).
     EXPECT_EQ(Read("hue1"), "") << "Change Skin empties the hue";
     EXPECT_EQ(SkinSettings::ReadHue(), std::nullopt);
@@ -94,6 +102,43 @@
     EXPECT_EQ(Read("hue1"), "301");
 }
 
-TEST_F(SkinSettingsTest, MissingSkinReadsEmpty) { EXPECT_EQ(SkinSettings::ReadSkin(), ""); }
+TEST_F(SkinSettingsTest, StoredDefaultSkinFollowsTheUsersCopy) {
+    Write("skin", SkinSettings::DefaultSkin);
+    EXPECT_EQ(FileToLoad(), QDir(folders.installDir()).filePath("skins/default.skn"));
+    EXPECT_EQ(FileToLoad(), SkinSettings::DefaultSkinFile());
+
+    // "new" is a marker and not a path, so a copy made later is found without another save.
+    ASSERT_TRUE(QDir(folders.userDir()).mkpath("skins"));
+    QFile own(QDir(folders.userDir()).filePath("skins/default.skn"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    EXPECT_EQ(FileToLoad(), own.fileName());
+    EXPECT_EQ(Read("skin"), "new");
+}
+
+TEST_F(SkinSettingsTest, SavedHuesReadBackAsTheSameNumber) {
+    for (const int hue : {0, 301, -30, 2147483647}) {
+        SkinSettings::SaveHue(hue);
+        EXPECT_EQ(Read("hue1"), QString::number(hue));
+        EXPECT_EQ(SkinSettings::ReadHue(), hue);
+    }
+}
+
+TEST_F(SkinSettingsTest, NoSkinKeepsAMissingOrEmptyHue) {
+    // Writing an empty hue1 where none was stored would turn hue 0 into no hue.
+    SkinSettings::SaveNoSkin();
+    EXPECT_EQ(Read("hue1"), std::nullopt);
+    EXPECT_EQ(SkinSettings::ReadHue(), 0);
+
+    SkinSettings::SaveChosenSkin("/home/me/skins/blue.skn");
+    SkinSettings::SaveNoSkin();
+    EXPECT_EQ(Read("hue1"), "");
+    EXPECT_EQ(SkinSettings::ReadHue(), std::nullopt);
+}
+
+TEST_F(SkinSettingsTest, MissingSkinReadsEmpty) {
+    EXPECT_EQ(SkinSettings::ReadSkin(), "");
+    EXPECT_EQ(FileToLoad(), std::nullopt);
+}
 
 }  // namespace
